Changing the Scrollbars property of a rich edit component has no effect once its control has been built: the new value is stored, but the control keeps the bars it started with. Setting the property should also change the scroll bars of a control that already exists, so that what the component reports and what the user sees agree. Setting it before the control is built must work as it does today.

SetProperty with index 1 does one thing: it stores in WithScrollBars whether the text is exactly "True". The only place here that turns this setting into scroll bar policies is the end of Build, and the comment at the top of the file says that Build succeeds once. A value that arrives after that is therefore kept in the component but never reaches the control. Going through Rebuild does not help either, because it leads to the same Build, whose one success is already used up.

Take a component built with WithScrollBars at 0, so both policies are Qt::ScrollBarAlwaysOff. With the present lines, SetProperty(1, "True") sets WithScrollBars to 1 and both policies stay at Qt::ScrollBarAlwaysOff, so a long text still shows no bar. With the new lines the same call also sets both policies to Qt::ScrollBarAsNeeded. In the other direction, SetProperty(1, "False") on a control built with bars puts both policies back to Qt::ScrollBarAlwaysOff, as does any other text, for instance "true", because the comparison with "True" stays exact.

I could let the component build its control again when the setting changes, but that is far too heavy. Build makes a new TSRichEdit, so the text and its modified state would have to be carried over, all for two policy values that Qt lets me change on a live widget. Instead I move the mapping from the setting to the two policies into a small local function, ApplyScrollBars, and call it from both Build and SetProperty. That way the rule that one setting drives both bars stays in one place, and the two callers cannot drift apart. The function sits in the unnamed namespace, so the class declaration does not change.

Before the control exists, SetProperty must only store the value, since Build reads it later. The check on control_ covers that case, and because control_ is a QPointer, it also covers a control that has since been destroyed. An index other than 1 still changes nothing. Changing the policies does not touch the document's content, so GetLines and IsModified should answer as before. The opening comment says that the setting is read when the control is built, which would no longer be the whole story, so it has to mention the later route through SetProperty as well. Load also fills WithScrollBars, but it probably runs before the control is built, so I leave it alone.

A test should build the control with the bars off, call SetProperty with "True" and check both policies through Control(), then set "False" and check them again. It should also set the property on a component without a control, to pin down that WithScrollBars is stored and that Build then applies it. Checking that the text and IsModified survive the switch would guard against anyone replacing this with a second build.

@@ -2,7 +2,8 @@
  * Puts a rich edit control in its host's place and passes file, line and modified-state requests
  * on to it. Run and Rebuild both lead to Build, which succeeds once: pending_ falls only when the
  * current object is this component's host. The scroll bar setting is kept in WithScrollBars, by
- * Load or SetProperty, and is read when the control is built.
+ * Load or SetProperty, and is read when the control is built; SetProperty also passes it on to a
+ * control that is already there.
  */
 #include "unit32/components/richedit.h"
 
@@ -24,6 +25,13 @@
   return QString::fromStdString(platform::resolvePath(platform::ansiToUtf8(name)));
 }
 
+// One setting drives both bars: on shows each bar only when the text needs it, off hides both.
+void ApplyScrollBars(TSRichEdit& control, bool on) {
+  Qt::ScrollBarPolicy bars = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  control.setHorizontalScrollBarPolicy(bars);
+  control.setVerticalScrollBarPolicy(bars);
+}
+
 }  // namespace
 
 RichEdit::RichEdit() : Component("RichEdit") {}
@@ -36,7 +44,11 @@
 
 void RichEdit::SetProperty(int index, const std::string& value) {
   // Any text other than exactly "True" turns the scroll bars off.
-  if (index == 1) WithScrollBars = value == "True";
+  if (index != 1) return;
+  WithScrollBars = value == "True";
+  // Build runs only once, so a control that is already there takes the new setting here; without
+  // one, Build reads it later.
+  if (control_) ApplyScrollBars(*control_, WithScrollBars);
 }
 
 void RichEdit::Run() {
@@ -100,10 +112,7 @@
   palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::HighlightedText));
   control_->setPalette(palette);
-  // One setting drives both bars: on shows each bar only when the text needs it, off hides both.
-  Qt::ScrollBarPolicy bars = WithScrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-  control_->setHorizontalScrollBarPolicy(bars);
-  control_->setVerticalScrollBarPolicy(bars);
+  ApplyScrollBars(*control_, WithScrollBars);
 }
 
 void RegisterRichEdit() {
